`alertdb init` acts at once. There is no way to learn beforehand which tables it will make, which data files it will bring back from a backup, and which tables are already in place. That matters in a live data directory, where an old backup may come back unexpectedly.

Please add a `--dry-run` option that reports this for each table in the usual formats, without making or restoring any data file. For a restore it should name the backup. If the record store refuses that backup, it should say so and exit with status 1. Plain `init` must keep its present results.

Today `runInit` mixes deciding with doing. It collects the tables each file holds through `tablesBefore`, works out in a local loop which missing files have a backup, and then goes straight into the loop that calls `s.make()` for each step. The words "there", "restored" and "made" are only chosen after that call has returned, so the user reads the outcome when it has already happened.

The information a preview needs is nevertheless complete before the first `make` call. `before` says whether a table is in its file, and `fromBackup` says whether a missing file has a backup beside it. Nothing in the making loop adds to that except the status of each step and the `restored` flag, which says that the open went through the backup.

So the natural step is to turn those two facts into an explicit plan. I give every table an `Action`, which is `Keep`, `Restore` or `Make`, and pair it with its `TableStep` in a `PlannedTable`. `planTables` builds the list in the order of `tableSteps`. The preview prints the plan and the real run carries it out.

The obvious alternative is a flag tested inside the existing loop, skipping `s.make()` when it is set. I don't like that, because the loop would then carry a made-up `MakeResult` through branches written for real ones, and the word "made" would appear for something that was not made. A second computation just for the preview is worse still, since the two could drift apart. With one plan, both modes start from the same decision.

The order of the tests in `planTables` follows the present one. A table that is already in its file is kept, and only then does the backup count. The two cannot both hold at planning time, because a file enters `fromBackup` only when it does not exist, and the table names are read only from files that do exist. Still, keeping the same order makes the equivalence easy to see.

In the real run, `planned.action == Action::Keep` replaces `wasThere`, and `Action::Restore` replaces the lookup in `fromBackup`. I keep `result.restored` in the condition, because it comes from the open itself and catches a backup used at that moment, for instance if a file disappears between planning and making. The words in the `result` column of a plain `init` therefore stay what they are.

Take a data directory where AlCfgdb.dat is missing, AlCfgdb.BAK is present, and every other data file is complete. Today the command can only be run for real, and it reports the tables of AlCfgdb.dat as "restored" once the file has come back. With `--dry-run`, the same tables show "to restore" with the path of the backup in a `backup` column, the others show "there", and AlCfgdb.dat is still missing afterwards.

In an empty directory without backups, a plain run makes every table and reports "made". The preview reports "to make" for each one, and its summary says "0 to restore, 0 there" after the count to make. I use different words on purpose: a script reading the JSON should never mistake a preview for a completed run.

The backup deserves a closer look, because it is the part of the plan that is most likely to surprise someone. `FileExists` only says that there is a file of that name. The preview therefore opens it through `StoreFile`, which neither creates nor repairs a file, and asks for its table names. If that fails, the preview prints a message on standard error, fills a `status` column for the affected rows and returns 1. I check each backup once, however many tables share the file, so the message is not repeated.

This check belongs in the preview only. The real run leaves the restore to the table's own open, which uses a recovery mode, and that mode may probably cope with a file that a plain open refuses. Turning the check into a refusal there would change what `init` does today. For a preview, telling the user that the backup needs a look is the right outcome, even if a real run might still get something out of it.

The pair of calls that opens a store and reads its names, with `kRefusedFileStatus` when it does not open, is already in `tablesBefore`. I move it into `readTableNames` so that data files and backups are judged by the same rule. The only difference in `tablesBefore` is that the store closes as soon as the names have been read, not at the end of the loop pass. A damaged data file still ends the command there, in both modes, before any output.

There are two limits to keep in mind. The data directory itself is made on first use by the code every command shares, so a preview in a fresh location still leaves a directory behind; what it does not make is a data file. Also, "to restore" is decided per file, just as "restored" is now. A table that the backup lacks gets the same label in both modes, and I leave that rule alone because plain results must not change.

The output follows the existing habits. Optional columns appear only when they have something to show, as `status` does after a failure, and the summary line is printed only in the table format. The summary counts restores separately from tables to make, since that distinction is the reason to ask. The flag sits in a static beside `format`, because the callback runs after `addInitCommand` has returned.

Tests should run the preview on an empty directory, check that each row says "to make" and that no data file has appeared, then run plain `init` and see "made". A second case should remove a data file that has a good backup and expect "to restore", the backup path and exit status 0, with the file still absent. A third should put garbage in the backup and expect one message, a `status` value and exit status 1. Finally, a preview after a complete `init` should give only "there", and the existing checks of plain `init` should pass untouched.

@@ -1,6 +1,7 @@
 // The "init" command: every table of the library in its default data file,
 // opened or created through the table classes, and the user object table
-// through the object manager. What is there already is left as it is.
+// through the object manager. What is there already is left as it is. With
+// --dry-run it tells what it would do about each table and does none of it.
 #include <fmt/format.h>
 #include <strings.h>
 
@@ -59,6 +60,14 @@
   std::string file;
   std::string table;
   MakeResult (*make)();
+};
+
+// What init does about a table, decided before anything is made.
+enum class Action { Keep, Restore, Make };
+
+struct PlannedTable {
+  TableStep step;
+  Action action;
 };
 
 template <class Table>
@@ -130,6 +139,12 @@
   return file;
 }
 
+// The tables of the data file or backup at `path`; a status when it is refused.
+std::uint32_t readTableNames(const std::string &path, std::vector<std::string> *names) {
+  StoreFile store(path);
+  return store.isOpen() ? store.tableNames(names) : kRefusedFileStatus;
+}
+
 // The tables each data file holds before anything is made, by file key.
 // Ends the command, having made nothing, when a file is refused.
 std::map<std::string, std::set<std::string>> tablesBefore(const std::vector<TableStep> &steps) {
@@ -141,9 +156,8 @@
     before[key];
     std::string path = dataPath(s.file);
     if (!platform::FileExists(path.c_str())) continue;
-    StoreFile store(path);
     std::vector<std::string> names;
-    std::uint32_t status = store.isOpen() ? store.tableNames(&names) : kRefusedFileStatus;
+    std::uint32_t status = readTableNames(path, &names);
     if (status != 0) {
       refused.push_back(describeStatus(status, refusedFileText(reportedName(s.file))));
       continue;
@@ -160,10 +174,9 @@
   return before;
 }
 
-int runInit(OutputFormat format) {
-  std::vector<TableStep> steps = tableSteps();
-  std::map<std::string, std::set<std::string>> before = tablesBefore(steps);
-  // A missing data file with a backup comes back from it when its first table opens.
+// The missing data files with a backup, by file key: each comes back from it
+// when its first table opens.
+std::set<std::string> filesFromBackup(const std::vector<TableStep> &steps) {
   std::set<std::string> fromBackup;
   for (const TableStep &s : steps) {
     std::string path = dataPath(s.file);
@@ -171,10 +184,83 @@
       fromBackup.insert(fileKey(s.file));
     }
   }
+  return fromBackup;
+}
+
+// What is to be done about each table, in the order of tableSteps(). Makes
+// nothing; a refused data file ends the command, as in tablesBefore().
+std::vector<PlannedTable> planTables() {
+  std::vector<TableStep> steps = tableSteps();
+  std::map<std::string, std::set<std::string>> before = tablesBefore(steps);
+  std::set<std::string> fromBackup = filesFromBackup(steps);
+  std::vector<PlannedTable> plan;
+  for (const TableStep &s : steps) {
+    std::string key = fileKey(s.file);
+    Action action = Action::Make;
+    if (before[key].count(s.table)) {
+      action = Action::Keep;
+    } else if (fromBackup.count(key)) {
+      action = Action::Restore;
+    }
+    plan.push_back({s, action});
+  }
+  return plan;
+}
+
+// Prints the plan and carries out none of it. A backup the record store
+// refuses is reported once, and makes the exit status 1.
+int previewInit(OutputFormat format, const std::vector<PlannedTable> &plan) {
+  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+  int toMake = 0, toRestore = 0, there = 0, refused = 0;
+  std::map<std::string, std::uint32_t> backups;  // the status of each, by path
+  for (const PlannedTable &planned : plan) {
+    const TableStep &s = planned.step;
+    nlohmann::ordered_json row = {{"file", reportedName(s.file)}, {"table", s.table}};
+    if (planned.action == Action::Keep) {
+      row["result"] = "there";
+      ++there;
+    } else if (planned.action == Action::Make) {
+      row["result"] = "to make";
+      ++toMake;
+    } else {
+      std::string path = platform::ResolveFileName(backupPathOf(dataPath(s.file)));
+      auto [backup, isNew] = backups.try_emplace(path, 0);
+      if (isNew) {
+        std::vector<std::string> names;
+        backup->second = readTableNames(path, &names);
+        if (backup->second != 0) {
+          std::fprintf(stderr, "alertdb init: %s\n",
+                       describeStatus(backup->second, refusedFileText(path)).c_str());
+          ++refused;
+        }
+      }
+      row["result"] = "to restore";
+      row["backup"] = path;
+      if (backup->second != 0) row["status"] = AlertDBStatusName(backup->second);
+      ++toRestore;
+    }
+    rows.push_back(std::move(row));
+  }
+  std::vector<std::string> columns = {"file", "table", "result"};
+  if (toRestore) columns.push_back("backup");
+  if (refused) columns.push_back("status");
+  printRows(format, columns, rows);
+  if (format == OutputFormat::Table) {
+    std::string summary =
+        fmt::format("{} to make, {} to restore, {} there", toMake, toRestore, there);
+    if (refused) summary += fmt::format(", {} of the backups refused", refused);
+    std::printf("%s in %s\n", summary.c_str(), dataDirectory().c_str());
+  }
+  return refused == 0 ? 0 : 1;
+}
+
+int runInit(OutputFormat format, bool dryRun) {
+  std::vector<PlannedTable> plan = planTables();
+  if (dryRun) return previewInit(format, plan);
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
   int made = 0, there = 0, failed = 0;
-  for (const TableStep &s : steps) {
-    bool wasThere = before[fileKey(s.file)].count(s.table) != 0;
+  for (const PlannedTable &planned : plan) {
+    const TableStep &s = planned.step;
     MakeResult result = s.make();
     nlohmann::ordered_json row = {{"file", reportedName(s.file)}, {"table", s.table}};
     if (result.status != 0) {
@@ -185,11 +271,12 @@
                                                              s.table, reportedName(s.file)))
                        .c_str());
       ++failed;
-    } else if (wasThere) {
+    } else if (planned.action == Action::Keep) {
       row["result"] = "there";
       ++there;
     } else {
-      row["result"] = result.restored || fromBackup.count(fileKey(s.file)) ? "restored" : "made";
+      bool restored = result.restored || planned.action == Action::Restore;
+      row["result"] = restored ? "restored" : "made";
       ++made;
     }
     rows.push_back(std::move(row));
@@ -209,10 +296,13 @@
 
 void addInitCommand(CLI::App &tool) {
   static OutputFormat format = OutputFormat::Table;
+  static bool dryRun = false;
   CLI::App &command =
       addCommand(tool, "init",
                  "make every table of the library in its data file; tables already there are kept",
-                 [] { return runInit(format); });
+                 [] { return runInit(format, dryRun); });
+  command.add_flag("--dry-run", dryRun,
+                   "tell what would be made or restored, without making or restoring it");
   addFormatOption(command, format);
 }
 
